In the internal-flows table, two modification areas may cover some of the same model cells. Each area is added in full to the sums, so the net flow counts the heat of the shared cells more than once, and nothing in the text says so. A reader can easily take the net figure for the heat leaving the whole region. Please mark the rows of such areas and state under the sums which areas share cells with which, both in W/m and per metre of side. The figures stay as they are, and a table without shared cells reads as before.

IntFlowsText prints one row per modification area and then two summary lines. For every area it calls AreaFlows, appends f.total to the row and adds the same f.total to r.net. Nothing in that loop relates one area to another, so r.net is a plain sum of the areas' totals. That is correct as long as the areas have no cells in common.

When two areas do share cells, the heat that leaves the shared cells is part of both totals. Take area 1 on columns 1 to 4 and area 2 on columns 3 to 6, over the same rows, all cells in the model. Suppose columns 1 and 2 give off 4 W/m, columns 3 and 4 give 2 W/m, and columns 5 and 6 give 4 W/m. Both totals are then 6 and the net line shows 12, while only 10 W/m leave the six columns. The present text gives no hint of the difference.

The figures themselves are not wrong. Each row is the balance of one area, and r.net is documented as the sum of the areas' totals, so changing its value would break what callers take it to mean. What is missing is the information that these areas overlap, and that is what I add. In the example, both rows get a trailing " *", the net line still says 12, and below it come a line saying that the sums count shared cells once for each area, then " 1 shares cells with 2" and " 2 shares cells with 1".

I considered printing a second net figure that counts each shared cell once. That needs either the flows through faces inside an area or a walk along the outline of the combined region. AreaFlows works only with the sides of one block, and a transient run probably does not keep every inner face flow up to date between steps, so I would first have to check which faces can be read. A clear note solves the actual problem, which is a misleading sum, without a new number that rests on that assumption.

The overlap test has to use the same cells as the flows. AreaFlows gets its block from CellsOfRect with the four mesh indices of the ModAreaRec, so I move that lookup into a small helper, AreaBlock, and use it in both places. The range check on k stays in AreaFlows ahead of the call, and the b.empty() check stays after it, so an invalid area number or an area without cells still returns zeros.

ShareModelCells intersects two blocks by taking the larger of the lower indices and the smaller of the upper ones, and then looks for a cell whose CellCode is not 0. The code test matters because AreaFlows counts a face only when the area's own cell there is in the model. Two rectangles that meet only outside the model have no heat in common, and a warning about them would be noise. The search stops at the first model cell it finds, and with at most 100 areas the number of pairs is small.

Adjacent areas are the case that must not be marked. With area 1 on columns 1 to 4 and area 2 on columns 5 to 8, the intersection runs from 5 to 4, so the loop does not execute and the result is false. That is right for the net flow: whatever crosses the common side leaves one area and enters the other, and the two contributions cancel. An empty block behaves the same way, because its upper index is below its lower one and intersecting it with another block cannot change that.

OverlapLists builds one text per area and compares every area with every other, so each list contains the partners in ascending order and both partners of a pair name each other. I list them per area rather than per pair. This limits the notes to one line per marked row, and a reader who sees the mark on row 7 finds a line that starts with 7. The right-aligned area number is now needed in the rows and in the notes, so it moves into AreaLabel, which produces the same characters as the present expression.

The notes are plain English literals. The message table is declared elsewhere and has no entry for them that I know of, and this function already returns fixed English text in kDivergedFieldLine. The notes go after the net line, so the order of the existing lines does not change, and the mark goes after the total, so no column moves. The mark does not depend on perMetre, so both modes show it. The report and the internal-flows window take the lines as they come, so both get the notes without further work.

A test should cover two areas that share model cells: both rows end in " *", the three note lines follow the net line, and positive and net equal the sums over AreaFlows. A second case should have areas that only touch, and a third should have rectangles that meet only where CellCode is 0; neither may show a mark or a note. Three areas with a common cell would pin the "2, 3" form of the list. The existing checks compare whole line lists, so it still has to be checked that none of their sample problems contains overlapping areas; I expect that they do not.

@@ -2,9 +2,12 @@
  * Sums, for each modification area, the face flows crossing the four sides of its cell block, and
  * turns them into the internal-flows table. AreaFlows walks the block's edge rows and columns.
  * IntFlowsText calls it once per area in order and adds up the positive side flows and the net
- * flow.
+ * flow. Areas that share cells of the model are marked in their rows and named under the sums,
+ * which count the shared cells once for each area.
  */
 #include "results/InternalFlows.h"
+
+#include <algorithm>
 
 #include "core/CellModel.h"
 #include "core/Format.h"
@@ -14,12 +17,50 @@
 
 namespace nodra {
 
+namespace {
+
+// The cells of modification area k, which must lie in 1..NumModAreas.
+CellBlock AreaBlock(const Problem& P, int k) {
+    const ModAreaRec& a = P.ModAreas[static_cast<std::size_t>(k)];
+    return CellsOfRect(P, a.i1, a.j1, a.i2, a.j2);
+}
+
+// The area number as the rows show it, right-aligned to two characters.
+std::string AreaLabel(int k) {
+    return (k < 10 ? " " : "") + std::to_string(k);
+}
+
+// Whether two blocks have a cell of the model in common. Blocks that only touch do not: the
+// flow through their common side leaves one and enters the other, and cancels in the net flow.
+bool ShareModelCells(const Problem& P, const CellBlock& a, const CellBlock& b) {
+    const int ia = std::max(a.ia, b.ia), ib = std::min(a.ib, b.ib);
+    const int ja = std::max(a.ja, b.ja), jb = std::min(a.jb, b.jb);
+    for (int i = ia; i <= ib; ++i)
+        for (int j = ja; j <= jb; ++j)
+            if (P.CellCode(i, j) != 0) return true;
+    return false;
+}
+
+// For each area (1-based) the numbers of the areas it shares model cells with, as "2, 3";
+// empty when there are none.
+std::vector<std::string> OverlapLists(const Problem& P) {
+    std::vector<CellBlock> blocks(1);
+    for (int k = 1; k <= P.NumModAreas; ++k) blocks.push_back(AreaBlock(P, k));
+    std::vector<std::string> lists(blocks.size());
+    for (std::size_t k = 1; k < blocks.size(); ++k)
+        for (std::size_t m = 1; m < blocks.size(); ++m)
+            if (m != k && ShareModelCells(P, blocks[k], blocks[m]))
+                lists[k] += (lists[k].empty() ? "" : ", ") + std::to_string(m);
+    return lists;
+}
+
+}  // namespace
+
 AreaSideFlows AreaFlows(const Problem& P, int k) {
     AreaSideFlows f;
     // An area number outside 1..NumModAreas, or an area that covers no cells, gives all zeros.
     if (k < 1 || k > P.NumModAreas) return f;
-    const ModAreaRec& a = P.ModAreas[static_cast<std::size_t>(k)];
-    const CellBlock b = CellsOfRect(P, a.i1, a.j1, a.i2, a.j2);
+    const CellBlock b = AreaBlock(P, k);
     if (b.empty()) return f;
     // A face counts when the area's own cell at it is in the model; flows leaving the area
     // count positive (face flows are positive in +x and +y).
@@ -66,10 +107,11 @@
     r.lines.push_back(LangMenuText(773));
     r.lines.push_back(perMetre ? "       [W/m\u00B2]  [W/m\u00B2]  [W/m\u00B2]  [W/m\u00B2]  [W/m]"
                                : "       [W/m]   [W/m]   [W/m]   [W/m]   [W/m]");
+    const std::vector<std::string> overlaps = OverlapLists(P);
+    std::vector<std::string> notes;
     for (int k = 1; k <= P.NumModAreas; ++k) {
         const AreaSideFlows f = AreaFlows(P, k);
-        std::string line = k < 10 ? std::string(1, ' ') : std::string();
-        line += std::to_string(k);
+        std::string line = AreaLabel(k);
         line += ' ';
         for (int side = 0; side < 4; ++side) {
             line += side == 0 ? "  " : " ";
@@ -84,10 +126,18 @@
         line += ' ';
         line += FormatReal(8, false, f.total);
         r.net += f.total;
+        if (const std::string& others = overlaps[static_cast<std::size_t>(k)]; !others.empty()) {
+            line += " *";
+            notes.push_back(AreaLabel(k) + " shares cells with " + others);
+        }
         r.lines.push_back(line);
     }
     r.lines.push_back(LangMenuText(776) + "=" + FormatReal(8, false, r.positive) + " [W/m]");
     r.lines.push_back(LangMenuText(777) + "=" + FormatReal(8, false, r.net) + " [W/m]");
+    if (!notes.empty()) {
+        r.lines.push_back("* These areas overlap; the sums above count their shared cells once for each area:");
+        r.lines.insert(r.lines.end(), notes.begin(), notes.end());
+    }
     return r;
 }
 
